The solid operation tests promise that a refused operation leaves everything alone, but several refusals are checked only by a false result, a volume or a body count. A refused slice, subtraction, union, square elbow or wye could change face kinds, centre lines or an end point, or join separate bodies, and still pass.

Refusals of these operations should be held to the exact prior state of the solid, for solids with several bodies too, and preparations to the caller's points. A refused solid should also behave like an untouched one in the next operation. The read-only test should cover elbows, wyes and skins as well.

The contract of the solid is that an operation that fails returns false and leaves both the solid and its in/out arguments as they were. The present tests check the first half well and the second half loosely. After the refused slices, the slice test looks at the body count and at a volume of 90. After the refused unions it looks at a volume of 98. Volume is a poor witness, because face kinds, centre lines, flags and the order of the mesh can all change without moving it.

The wye and square elbow tests have the same weakness in another form. Their refused builds run against an empty solid, so they can only show that no body appears. They say nothing about a solid that already holds a body, where a careless refusal could do harm. For the refused preparations of the square elbow, only `start` is compared with its old place, although `end` is an in/out argument too.

A concrete case shows the gap. Suppose `prepare` with a collar of −1 returned false but had already moved `end` from (20, 30, 0) to (20, 5, 0). Under the present lines the result is false and `start` is still at the origin, so the test passes. Under the new lines `end` is compared with (20, 30, 0), the distance is 25 instead of 0, and the check fails with the name of the case.

A second case concerns bodies. A subtraction makes all bodies into one, so a refused one might join them before it finds that a prism of size 1000 leaves nothing. At present the refused subtractions come after a successful one, when there is already a single body, so such a mistake cannot show. If the same prism is tried on the fresh crossing, the count must stay 2, and an early join would make it 1.

I therefore want one helper, `expectRefused`, that takes the solid, a name and the operation. It notes the body count, clones the solid, runs the operation, expects false, and then compares the count and the clone through `expectSame`. That function compares the kind text, flags, points, triangles with their kinds, and centre lines without a tolerance, which is what "left alone" should mean here.

The body count has to be compared separately. Filing keeps the joined solid, so the clone of a crossing probably holds one part where the crossing holds two. I read the count from the solid itself before and after the operation and never from the clone. With a name in `SCOPED_TRACE`, a failure inside the helper still tells which case it belongs to.

I considered repeating a comparison with a freshly built sample after each call, as the test of refused bodies does with a new box. That works while the solid is still a plain sample. In the slice test the solid has already been cut at y = 7, and in the subtraction test it may already have lost a prism, so a fresh sample would need the whole history replayed. A clone taken just before the call avoids that.

The clone has one blind spot. The entity keeps its joined surface once it has been asked for, and taking the clone probably asks for it. A refusal that changed the separate bodies but forgot to discard the kept surface could then pass the comparison. To cover this I add a test that lets one crossing refuse a body, a slice, a subtraction and a union, and then cuts it at y = 7 together with a crossing that refused nothing.

Both crossings must then have two bodies and a volume of 90, and they must be the same to the last bit. The 90 is the box of 80 plus the 10 of the branch that lies between y = 2 and y = 7. If a refusal had lost track of which body is the last, the slice would cut the wrong one and the results would differ. This matters because `sliceLast` depends on that order.

For the unions I run the refusals on the merged solid and on a crossing. Each is united with itself, united with an empty solid, and offered to an empty solid. The last case has two sides: the empty solid must stay empty, which the helper checks, and the solid that was offered must not change either. A final comparison of the crossing with a new one covers that side.

The wye needs inputs that its preparation refuses. Sizes that are not positive and values that are no number are refused by contract, so `Wye::prepare` gets a main width and a collar as parameters, with defaults of 4 and 3 that keep the existing call as it is. Widths of 0, −4 and NaN and a NaN collar are tried. I leave out a negative collar, since only the square elbow is known to refuse it.

After each refused wye call the start, both branch ends and the junction are compared with a copy taken before. For the build with swapped axes I also keep the explicit check that the junction is still the marker (9, 9, 9). The damaged square elbows now run against the empty solid and a box. Their build takes both ends by const reference, so the solid is the thing to compare there.

The test for a solid that is open for read claims that every change is refused, but it does not try the elbows, the wye or the skin. I add those calls, and the existing comparison with a fresh crossing then covers them as well. A refusal proves little if the arguments were bad, so the square elbow and the wye are first prepared and built on a solid outside the drawing. In this test I look at the solid only and not at the points handed in.

No program code is involved, and the checks that exist today stay in force, either as they stand or inside the stronger comparison. The expectations follow from the documented contract and from samples whose volumes the tests already state. What still has to be confirmed by running the tests is that cloning a solid of two bodies is exact to the last bit. The random round trip through a copy filer makes that very probable.

@@ -20,6 +20,19 @@
     AcDbSolidMeasures measures;
     EXPECT_EQ(Acad::eOk, solid.getSolidMeasures(measures));
     return measures;
+}
+
+// Runs an operation that the solid must refuse, and expects the number of its bodies and all that
+// filing keeps to be what they were. The name tells which case failed.
+void expectRefused(const SolidEntity& solid, const char* name, const std::function<bool()>& operation) {
+    SCOPED_TRACE(name);
+    // Counted here, as a clone need not keep the bodies apart.
+    const int bodyCount = solid.bodyCount();
+    const SolidPointer before(static_cast<SolidEntity*>(solid.clone()));
+    ASSERT_NE(nullptr, before);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(bodyCount, solid.bodyCount());
+    expectSame(*before, solid);
 }
 
 // Arguments of a square elbow from along x into along y, as a caller carries them.
@@ -50,9 +63,17 @@
     AModeler::Point3d legs[3][8];
     AcGePoint3d axes[3][8];
 
-    bool prepare(qn_hvacSolid& solid) {
-        return solid.addWyePrep(start, 4, 2, end1, 4, 2, end2, 4, 2, kAlongX, kAlongX, kAlongY, true, legs[0],
-                                legs[1], legs[2], axes[0], axes[1], axes[2], true, 3);
+    // width is the main's only, so that sizes and collars to be refused can be tried.
+    bool prepare(qn_hvacSolid& solid, double width = 4, double collar = 3) {
+        return solid.addWyePrep(start, width, 2, end1, 4, 2, end2, 4, 2, kAlongX, kAlongX, kAlongY, true,
+                                legs[0], legs[1], legs[2], axes[0], axes[1], axes[2], true, collar);
+    }
+    // All four points are exactly where the other wye has them.
+    void expectPointsOf(const Wye& wanted) const {
+        EXPECT_EQ(0, start.distanceTo(wanted.start));
+        EXPECT_EQ(0, end1.distanceTo(wanted.end1));
+        EXPECT_EQ(0, end2.distanceTo(wanted.end2));
+        EXPECT_EQ(0, junction.distanceTo(wanted.junction));
     }
     bool build(qn_hvacSolid& solid) {
         return solid.addWye(start, 4, 2, end1, 4, 2, end2, 4, 2, junction, kAlongX, kAlongX, kAlongY, true,
@@ -114,13 +135,18 @@
     EXPECT_TRUE(solid->sliceLast({0, 50, 0}, {1, 50, 0}, {0, 50, 1}, {0, 0, 0}));
     EXPECT_EQ(before.values.size(), filed(*solid).values.size());
     EXPECT_NEAR(90, volumeOf(*solid), 1e-9);
-    // Nothing would be left; no plane; no side; no body; no numbers.
-    EXPECT_FALSE(solid->sliceLast({0, 50, 0}, {1, 50, 0}, {0, 50, 1}, {0, 60, 0}));
-    EXPECT_FALSE(solid->sliceLast({0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 0}));
-    EXPECT_FALSE(solid->sliceLast({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {7, 1, 3}));
-    EXPECT_FALSE(solid->sliceLast({0, kNotANumber, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}));
-    EXPECT_FALSE(newSolid()->sliceLast({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}));
-    // The five refusals left both bodies and their 90.
+    const auto refuse = [](SolidEntity& from, const char* name, const AcGePoint3d& point1,
+                           const AcGePoint3d& point2, const AcGePoint3d& point3,
+                           const AcGePoint3d& keptSide) {
+        expectRefused(from, name, [&] { return from.sliceLast(point1, point2, point3, keptSide); });
+    };
+    refuse(*solid, "nothing left", {0, 50, 0}, {1, 50, 0}, {0, 50, 1}, {0, 60, 0});
+    refuse(*solid, "no plane", {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 0});
+    refuse(*solid, "no side", {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {7, 1, 3});
+    refuse(*solid, "no number", {0, kNotANumber, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0});
+    const SolidPointer empty = newSolid();
+    refuse(*empty, "no body", {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0});
+    // The refusals left both bodies and their 90.
     EXPECT_EQ(2, solid->bodyCount());
     EXPECT_NEAR(90, volumeOf(*solid), 1e-9);
 }
@@ -155,6 +181,13 @@
         return from.subtractTransition({x, 0, -50}, true, size, size, {x, 0, 50}, true, size, size, kAlongZ,
                                        kAlongZ, 0);
     };
+    const auto refuse = [&](SolidEntity& from, const char* name, double size) {
+        expectRefused(from, name, [&] { return subtract(from, 5, size); });
+    };
+    // Only a subtraction that succeeds makes the two bodies one.
+    refuse(*solid, "nothing left of two bodies", 1000);
+    refuse(*solid, "negative size, two bodies", -1);
+    refuse(*solid, "size that is no number, two bodies", kNotANumber);
     ASSERT_TRUE(subtract(*solid, 5, 1));
     // The 1 × 1 prism at x = 5 takes 2 from the box, which is 2 high; the branch's part there is
     // inside the box, so 98 − 2 = 96 remain in one joined body.
@@ -163,9 +196,10 @@
     EXPECT_STREQ(L"joined", solid->kindText());
     // A prism of 1000 would leave nothing, a negative size has no section, and an empty solid has
     // no body; the 96 stays.
-    EXPECT_FALSE(subtract(*solid, 5, 1000));
-    EXPECT_FALSE(subtract(*solid, 5, -1));
-    EXPECT_FALSE(subtract(*newSolid(), 5, 1));
+    refuse(*solid, "nothing left", 1000);
+    refuse(*solid, "negative size", -1);
+    const SolidPointer empty = newSolid();
+    refuse(*empty, "no body", 1);
     EXPECT_NEAR(96, volumeOf(*solid), 1e-9);
     solid->clearBodies();
     EXPECT_EQ(0, solid->bodyCount());
@@ -182,10 +216,18 @@
     EXPECT_EQ(1, solid->bodyCount());
     EXPECT_STREQ(L"joined", solid->kindText());
     expectSame(*copy, *other);
-    // Refused: a union with itself, with an empty solid, and into an empty solid.
-    EXPECT_FALSE(solid->doUnion(*solid));
-    EXPECT_FALSE(solid->doUnion(*newSolid()));
-    EXPECT_FALSE(newSolid()->doUnion(*solid));
+    // Refused: a union with itself, with an empty solid, and into an empty solid; for a solid of
+    // one body and for one of two.
+    const SolidPointer empty = newSolid(), several = crossing();
+    for (SolidEntity* const full : {solid.get(), several.get()}) {
+        expectRefused(*full, "with itself", [&] { return full->doUnion(*full); });
+        expectRefused(*full, "with an empty solid", [&] { return full->doUnion(*empty); });
+        expectRefused(*empty, "into an empty solid", [&] { return empty->doUnion(*full); });
+    }
+    // The solids that were handed over are left alone too.
+    EXPECT_EQ(0, empty->bodyCount());
+    EXPECT_EQ(2, several->bodyCount());
+    expectSame(*crossing(), *several);
     EXPECT_NEAR(98, volumeOf(*solid), 1e-9);
 }
 
@@ -286,12 +328,19 @@
 TEST_F(SolidOperations, PreparedSquareElbowsTakeTheirOwnArraysOnly) {
     const SolidPointer solid = newSolid();
     SquareElbow elbow;
-    // End height 3 against height 2, a negative collar and a NaN collar are refused, and start is
-    // left alone.
-    EXPECT_FALSE(elbow.prepare(*solid, 3, 3));
-    EXPECT_FALSE(elbow.prepare(*solid, 2, -1));
-    EXPECT_FALSE(elbow.prepare(*solid, 2, kNotANumber));
-    EXPECT_EQ(0, elbow.start.distanceTo({0, 0, 0}));
+    // End height 3 against height 2, a negative collar and a NaN collar are refused by the empty
+    // solid and by a box, and both ends are left alone.
+    const SolidPointer held = box();
+    const auto refusePrepare = [&](const char* name, double endHeight, double collar) {
+        for (SolidEntity* const target : {solid.get(), held.get()}) {
+            expectRefused(*target, name, [&] { return elbow.prepare(*target, endHeight, collar); });
+            EXPECT_EQ(0, elbow.start.distanceTo({0, 0, 0})) << name;
+            EXPECT_EQ(0, elbow.end.distanceTo({20, 30, 0})) << name;
+        }
+    };
+    refusePrepare("heights that differ", 3, 3);
+    refusePrepare("negative collar", 2, -1);
+    refusePrepare("collar that is no number", 2, kNotANumber);
     // Preparing adds no body; it moves start and end to 5 from the corner (20, 0, 0), which
     // becomes axis[1].
     ASSERT_TRUE(elbow.prepare(*solid, 2, 3));
@@ -311,7 +360,9 @@
     for (const auto& damage : damages) {
         SquareElbow damaged = elbow;
         damage(damaged);
-        EXPECT_FALSE(damaged.build(*solid));
+        for (SolidEntity* const target : {solid.get(), held.get()}) {
+            expectRefused(*target, "damaged elbow", [&] { return damaged.build(*target); });
+        }
         EXPECT_EQ(0, solid->bodyCount());
     }
     ASSERT_TRUE(elbow.build(*solid));
@@ -328,13 +379,29 @@
 TEST_F(SolidOperations, PreparedWyesTellTheirJunction) {
     const SolidPointer solid = newSolid();
     Wye wye;
+    const SolidPointer held = box();
+    // Tried on the empty solid and on a box; the wye's points have to stay as well.
+    const auto refuse = [&](const char* name, const Wye& tried,
+                            const std::function<bool(SolidEntity&)>& operation) {
+        SCOPED_TRACE(name);
+        const Wye before = tried;
+        for (SolidEntity* const target : {solid.get(), held.get()}) {
+            expectRefused(*target, name, [&] { return operation(*target); });
+            tried.expectPointsOf(before);
+        }
+    };
     // Refused while the arrays are still unprepared.
-    EXPECT_FALSE(wye.build(*solid));
+    refuse("unprepared", wye, [&](SolidEntity& target) { return wye.build(target); });
+    for (const double width : {0.0, -4.0, kNotANumber}) {
+        refuse("main without width", wye, [&](SolidEntity& target) { return wye.prepare(target, width); });
+    }
+    refuse("collar that is no number", wye,
+           [&](SolidEntity& target) { return wye.prepare(target, 4, kNotANumber); });
     ASSERT_TRUE(wye.prepare(*solid));
     EXPECT_EQ(0, solid->bodyCount());
     Wye damaged = wye;
     std::swap(damaged.axes[1], damaged.axes[2]);
-    EXPECT_FALSE(damaged.build(*solid));
+    refuse("swapped axes", damaged, [&](SolidEntity& target) { return damaged.build(target); });
     EXPECT_EQ(0, damaged.junction.distanceTo({9, 9, 9}));
     const AcGePoint3d start = wye.start;
     ASSERT_TRUE(wye.build(*solid));
@@ -346,9 +413,39 @@
     EXPECT_TRUE(isSolid(solid->joined().mesh));
 }
 
+// What a refusal spoils may show only in the operation after it.
+TEST_F(SolidOperations, RefusalsLeaveNoTraceInTheNextOperation) {
+    const SolidPointer untouched = crossing(), refusing = crossing(), empty = newSolid();
+    expectRefused(*refusing, "body without width",
+                  [&] { return addStraight(*refusing, {0, 0, 0}, {10, 0, 0}, true, 0, 2); });
+    expectRefused(*refusing, "slice that leaves nothing", [&] {
+        return refusing->sliceLast({0, 50, 0}, {1, 50, 0}, {0, 50, 1}, {0, 60, 0});
+    });
+    expectRefused(*refusing, "subtraction that leaves nothing", [&] {
+        return refusing->subtractTransition({5, 0, -50}, true, 1000, 1000, {5, 0, 50}, true, 1000, 1000,
+                                            kAlongZ, kAlongZ, 0);
+    });
+    expectRefused(*refusing, "union with an empty solid", [&] { return refusing->doUnion(*empty); });
+    // The branch is still the last body of both, so both are cut at y = 7 and keep 80 + 10.
+    for (SolidEntity* const solid : {untouched.get(), refusing.get()}) {
+        ASSERT_TRUE(solid->sliceLast({0, 7, 0}, {1, 7, 0}, {0, 7, 1}, {0, 0, 0}));
+        EXPECT_EQ(2, solid->bodyCount());
+        EXPECT_NEAR(90, volumeOf(*solid), 1e-9);
+    }
+    expectSame(*untouched, *refusing);
+}
+
 TEST_F(SolidOperations, NeedTheSolidOpenForWrite) {
     const AcDbObjectId id = append(crossing().release());
     const SolidPointer wanted = crossing(), other = box();
+    // Built outside the drawing first, so that below only the open mode can be the reason to refuse.
+    const SolidPointer builder = newSolid();
+    SquareElbow square;
+    ASSERT_TRUE(square.prepare(*builder, 2, 3));
+    ASSERT_TRUE(square.build(*builder));
+    Wye wye;
+    ASSERT_TRUE(wye.prepare(*builder));
+    ASSERT_TRUE(wye.build(*builder));
     {
         // Open for read, every change is refused, the void clearBodies and setFitting included, as
         // the comparison with a fresh crossing shows.
@@ -358,6 +455,17 @@
         EXPECT_FALSE(solid->doUnion(*other));
         EXPECT_FALSE(
             solid->subtractTransition({5, 0, -50}, true, 1, 1, {5, 0, 50}, true, 1, 1, kAlongZ, kAlongZ, 0));
+        AcGePoint3d start(0, 0, 0), end(30, 30, 0);
+        EXPECT_FALSE(solid->addRadiusElbow(start, 4, 2, 0, 0, end, 4, 2, kAlongX, kAlongY, true, 1.5, true,
+                                           0, false));
+        EXPECT_FALSE(solid->addCableTraySquareRadiusElbow(start, 4, 2, end, kAlongX, kAlongY, 1.5, 0));
+        EXPECT_FALSE(square.build(*solid));
+        EXPECT_FALSE(wye.build(*solid));
+        AcGePoint3dArray corners;
+        corners.append(AcGePoint3d(0, 0, 9));
+        corners.append(AcGePoint3d(5, 0, 9));
+        corners.append(AcGePoint3d(0, 5, 9));
+        EXPECT_FALSE(solid->addSkin(corners, 0.1));
         solid->clearBodies();
         solid->setFitting(HvacFitting::hanger);
         EXPECT_EQ(Acad::eNotOpenForWrite, solid->transformBy(AcGeMatrix3d::scaling(2)));
